The benchmark that compares the component with the command-line tools does not give both sides the same work. The component sends a note with a new number in each round. The tools sign, validate and post the same note every time, and its number was already used by an earlier send. The answer to their post is thrown away, so a refusal counts as a good round and the ratio means little. The tools should also work on a fresh note each round, prepared outside the measured time. The benchmark should stop with the authority's reason when their note is not authorised.

The benchmark exists for one number, the component's time over the tools' time, and that number is only honest when both sides do the same job. The component's side is sound: `enviar()` increments `numero`, clears the Id and the protocol data, and sends, so each call presents a note the authority has not seen.

The tools' side is different. The `Ferramentas` constructor calls `amb.enviar()` once, then takes the signed note and the posted envelope from that send and writes them to files. `ferramentas` is a static object in the benchmark function, so those files are made once and every round reuses them. The note inside `envelope.xml` has therefore already been sent by the component before curl posts it for the first time.

Suppose the constructor's send uses number 2. In the first round the component sends number 3 while curl posts number 2 again; in the second round the component sends 4 and curl posts 2 once more. With `Iterations(20)` the authority receives that same note from curl up to twenty times. It probably answers each of them as a duplicate, which is a shorter path than authorising a note of 50 items.

Nothing reveals this today, because curl writes the answer to `/dev/null`. The `--fail` option only catches HTTP errors, and a tax authority reports a refused note inside a normal SOAP answer. So `rodada` returns an empty error and the round is counted as if the note had been authorised. Both defects need fixing together: a fresh note without a check could silently regress, and a check without a fresh note would probably stop the benchmark in its first round.

For the fresh note I considered changing the number directly in the saved XML. The number is also part of the access key, which ends in a check digit and is repeated in the Id and in the signature's reference, so the text would need several consistent replacements and a new signature. The component already does all of that, and `NotasFiscais()` offers `GerarNFe` and `Assinar` separately from sending. I therefore split the renumbering out of `enviar()` into `renumera()` and add `assinarSemEnviar()`, which renumbers, generates, signs and returns the signed text without sending it.

Another option is to post what xmlsec1 has just signed. That would be closer to a real script, but it depends on how xmlsec1 writes the certificate data and the XML declaration, and the schema for these notes is strict about the signature block. The present benchmark already lets xmllint read the component's signed note and not the output of xmlsec1, and I keep that arrangement. The three tools still handle the same note in a round: as a template, as a signed document and inside its envelope.

The envelope needs a little care. I keep the one the component posted and split it around its `NFe` element into `antesDaNota` and `depoisDaNota`. Each round joins those two parts around the new note, so the SOAP wrapping stays exactly what the component produces. The helper `notaDe` extracts the element from the signed text too, so an XML declaration in front of the note could not end up in the middle of the envelope. If a text has no such element it throws `std::runtime_error`, the way `grava` reports a file it cannot write.

The batch number sits in front of the note, and `enviar()` uses the note's number for it. I replace the content of `idLote` with the new number for the same reason, so the tools' batch is renumbered just as the component's is. With the constructor's send at number 2, the first round now has the component sending 3 and the tools posting note 4 in batch 4; the second round has 5 and 6.

Preparing those files must not count against the tools, because the component does the signing there and a script would receive its note from elsewhere. `prepara` therefore runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's real time, and before `t.restart()`, which keeps it out of `ferramentasMs`. I place it after the component's send and not before it, so that generating and signing a note does not come right before the component's measured send within the same round.

For the check, curl now writes its answer to a file, and `recusa()` reads the last `cStat` in it. In a synchronous answer the batch has its own status and the protocol follows with the status of the note, so the last one is the one that matters; when the batch itself is refused there is no protocol and the last status is the refusal. I judge the code with `TDAZuNFe::CstatConfirmada`, which accepts 100 and 150, so the tools' notes are held to the component's own rule for a confirmed note.

An answer that says 104 for the batch and 100 for the note gives an empty text and the round counts. An answer whose last status is 204 counts as a good round under the present code; under the new code it gives "the authority answered cStat 204" followed by the reason, and `SkipWithError` ends the benchmark with it. An answer with no status at all becomes 0 through `toInt()`, which is not a confirmed code, so it is refused as well.

There is one stale-data trap. The answer file keeps the same name in every round, and curl may leave it untouched when a reply has an empty body. An earlier authorisation would then be read as the answer of the current round. `prepara` deletes the file first, and `recusa()` reports a missing file as an answer that never came.

I take the tools' time into `rodadaMs` before reading the answer, so the check does not enter `ferramentas_ms` or `razao`. It does fall inside the iteration's real time, but parsing one small file is negligible beside three process starts and a TLS exchange. The counters keep their names and formulas, although their values may move because the authority now does its full work for the tools' note as well.

What should be pinned down by running it is that twenty rounds finish without an error, which shows that the authority authorises every note the tools post. Two assumptions deserve a look in that run: that the envelope carries the note as plain XML, which the unzipped send suggests, and that the answer writes `cStat` without a namespace prefix. If either is wrong, the benchmark stops with a clear message and does not report a misleading ratio.

@@ -2,8 +2,9 @@
 // sign, validate, envelope, send over TLS with the client certificate, read the answer and build
 // the nfeProc. Each round sends a new number, so the authority authorises every one. Beside it,
 // in the same run, the same work done by the command-line tools a script would use (xmlsec1
-// --sign, xmllint --schema and curl posting the same envelope with the same client certificate),
-// and the ratio of the two.
+// --sign, xmllint --schema and curl posting the same kind of envelope with the same client
+// certificate) on a note of a new number too, which the authority must authorise for the round
+// to count, and the ratio of the two.
 #include "documents/nfe/DAZuNFe.h"
 #include "documents/nfe/WebServicesNFe.h"
 #include "platform/base/Paths.h"
@@ -60,13 +61,28 @@
         n.Ide.tpAmb = dfe::taHomologacao;
     }
 
-    void enviar()
+    // Gives the note the next number, and with it an access key the authority has not seen.
+    void renumera()
     {
         docfiscal::TNFe &n = c.NotasFiscais()[0].NFe();
         n.Ide.nNF = ++numero;
         n.infNFe.ID.clear();
         n.procNFe = {};
+    }
+
+    void enviar()
+    {
+        renumera();
         c.Enviar(QString::number(numero), false, true);
+    }
+
+    // The signed text of a note of the next number that the component does not send.
+    QString assinarSemEnviar()
+    {
+        renumera();
+        c.NotasFiscais().GerarNFe();
+        c.NotasFiscais().Assinar();
+        return c.NotasFiscais()[0].XMLAssinado();
     }
 };
 
@@ -88,24 +104,24 @@
 // thread does not see, so a rate over it would overstate the notes sent per second.
 BENCHMARK(BM_Enviar50Itens)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The files the tools work on, taken from one send of the component: the signed note with its
-// signature values emptied (the template xmlsec1 --sign fills), the signed note for xmllint, the
-// SOAP envelope the component posted, and the A1 as a PKCS#12 file.
+// The files the tools work on. The A1 as a PKCS#12 file and the SOAP envelope around the note,
+// taken from one send of the component, serve every round; `prepara` makes the others for each
+// round from a note of a new number: the signed note with its signature values emptied (the
+// template xmlsec1 --sign fills), the signed note for xmllint, and that note in the envelope.
 struct Ferramentas {
     QTemporaryDir pasta;
-    QString modelo, assinado, envelope, pfx, saida, esquema, url, acao;
+    QString modelo, assinado, envelope, pfx, saida, resposta, esquema, url, acao;
+    QString antesDaNota, depoisDaNota; // the envelope the component posted, on each side of its note
 
     explicit Ferramentas(Ambiente &amb)
     {
         amb.enviar();
-        const QString xml = amb.c.NotasFiscais()[0].XMLAssinado();
-        QString vazio = xml;
-        for (const char *valor : {"DigestValue", "SignatureValue", "X509Certificate"})
-            vazio.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(QLatin1String(valor))),
-                          QStringLiteral("<%1></%1>").arg(QLatin1String(valor)));
-        modelo = grava(QStringLiteral("modelo.xml"), vazio.toUtf8());
-        assinado = grava(QStringLiteral("assinado.xml"), xml.toUtf8());
-        envelope = grava(QStringLiteral("envelope.xml"), amb.c.WebServices().Enviar().EnvelopeSoap().toUtf8());
+        const QString soap = amb.c.WebServices().Enviar().EnvelopeSoap();
+        const QString nota = notaDe(soap);
+        const qsizetype inicio = soap.indexOf(nota);
+        antesDaNota = soap.left(inicio);
+        depoisDaNota = soap.mid(inicio + nota.size());
+        resposta = pasta.filePath(QStringLiteral("resposta.xml"));
         pfx = grava(QStringLiteral("a1.pfx"), amb.pfx);
         saida = pasta.filePath(QStringLiteral("xmlsec.xml"));
         esquema = security::schemaPath(QStringLiteral("nfe-pl010/nfe_v4.00.xsd"));
@@ -135,6 +151,37 @@
         return {};
     }
 
+    // The NFe element of a text that holds one note, without what stands around it.
+    static QString notaDe(const QString &texto)
+    {
+        const QString fim = QStringLiteral("</NFe>");
+        const qsizetype de = texto.indexOf(QStringLiteral("<NFe"));
+        const qsizetype ate = texto.indexOf(fim, de);
+        if (de < 0 || ate < 0)
+            throw std::runtime_error("no NFe element in the text");
+        return texto.mid(de, ate + fim.size() - de);
+    }
+
+    // The files of the next round, from a note the authority has not seen. The component signs
+    // it, so this stays out of the measured time.
+    void prepara(Ambiente &amb)
+    {
+        const QString xml = amb.assinarSemEnviar();
+        QString vazio = xml;
+        for (const char *valor : {"DigestValue", "SignatureValue", "X509Certificate"})
+            vazio.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(QLatin1String(valor))),
+                          QStringLiteral("<%1></%1>").arg(QLatin1String(valor)));
+        modelo = grava(QStringLiteral("modelo.xml"), vazio.toUtf8());
+        assinado = grava(QStringLiteral("assinado.xml"), xml.toUtf8());
+        QString soap = antesDaNota;
+        soap.replace(QRegularExpression(QStringLiteral("<idLote>[^<]*</idLote>")),
+                     QStringLiteral("<idLote>%1</idLote>").arg(amb.numero));
+        soap += notaDe(xml);
+        soap += depoisDaNota;
+        envelope = grava(QStringLiteral("envelope.xml"), soap.toUtf8());
+        QFile::remove(resposta); // an earlier answer must not pass for this round's
+    }
+
     // Sign, validate and post as a script would; the error of the first tool that failed.
     QString rodada(const QString &ca) const
     {
@@ -147,17 +194,37 @@
         if (erro.isEmpty())
             erro = executa(QStringLiteral("curl"),
                            {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
-                            QStringLiteral("--output"), QStringLiteral("/dev/null"), QStringLiteral("--cacert"), ca,
+                            QStringLiteral("--output"), resposta, QStringLiteral("--cacert"), ca,
                             QStringLiteral("--cert-type"), QStringLiteral("P12"), QStringLiteral("--cert"),
                             pfx + QLatin1Char(':') + kSenha, QStringLiteral("--header"),
                             QStringLiteral("Content-Type: application/soap+xml; charset=utf-8; action=\"%1\"").arg(acao),
                             QStringLiteral("--data-binary"), QLatin1Char('@') + envelope, url});
         return erro;
     }
+
+    // Why the note curl posted was not authorised; empty when it was. The protocol comes after
+    // the batch's own status, so the last status of the answer is the note's.
+    QString recusa() const
+    {
+        QFile f(resposta);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("curl: the authority sent no answer");
+        const QString texto = QString::fromUtf8(f.readAll());
+        const auto ultimo = [&texto](const QString &marca) {
+            const qsizetype pos = texto.lastIndexOf(marca);
+            return pos < 0 ? QString() : texto.mid(pos + marca.size()).section(QLatin1Char('<'), 0, 0);
+        };
+        const QString cStat = ultimo(QStringLiteral("<cStat>"));
+        if (nfe::TDAZuNFe::CstatConfirmada(cStat.toInt()))
+            return {};
+        return QStringLiteral("the authority answered cStat ") + cStat + QStringLiteral(": ") +
+               ultimo(QStringLiteral("<xMotivo>"));
+    }
 };
 
 // The component and the tools in the same run, round by round, so both see the same machine
-// load; the ratio is the component's time over the tools' (the goal is at most 1.5).
+// load; the ratio is the component's time over the tools' (the goal is at most 1.5). Each side
+// has a note of its own number in every round; making the tools' files is not measured.
 void BM_EnviarContraFerramentas(benchmark::State &state)
 {
     Ambiente &amb = ambiente();
@@ -168,12 +235,19 @@
         t.start();
         amb.enviar();
         componenteMs += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        ferramentas.prepara(amb);
+        state.ResumeTiming();
         t.restart();
-        if (const QString erro = ferramentas.rodada(amb.sefaz.caFile()); !erro.isEmpty()) {
+        QString erro = ferramentas.rodada(amb.sefaz.caFile());
+        const double rodadaMs = double(t.nsecsElapsed()) / 1e6;
+        if (erro.isEmpty())
+            erro = ferramentas.recusa();
+        if (!erro.isEmpty()) {
             state.SkipWithError(erro.toStdString().c_str());
             break;
         }
-        ferramentasMs += double(t.nsecsElapsed()) / 1e6;
+        ferramentasMs += rodadaMs;
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["componente_ms"] = componenteMs / n;
